The container tests check how nodes are added and removed, but no test covers moving a node under another parent with `MoveUnder`. A move changes which nodes a later removal takes away and whether a node counts as part of the spatial selection, so a mistake there would go unnoticed. Please cover moves. A moved node should keep its id, its viewer row and what stands below it, and a move under its own child should be refused without changing the tree. Selection and host element lookups should stay right after a move.

`CXIfcTree` offers `MoveUnder(nodeId, parentId)`, which hands the work to the node table and is documented as moving a node with its subtree, refused under its own subtree. The comment at the top of this file lists structure nodes, adding and removing nodes, ids, viewers, the selection and the imported elements. Moving is absent from that list, and from the tests too. I want to close that gap with the program as it stands, so every new check has to follow from the documented behaviour.

The core of it deserves a test of its own, placed after the one on removed ids, because it also concerns what an id stands for. I build two zones, `from` and `to`, under the zones folder with id 3, then `moved` under `from` and `below` under `moved`. Zones are a safe choice, since the viewer test already puts one zone under another through `AddNode`.

The refusal comes first in that test, while the tree is still in its simple shape. Asking for `moved` to go under `below` would close a loop, so `MoveUnder` must answer false. The return value alone is not enough: a move that unlinked the node before it noticed the loop would also answer false and leave damage behind. I therefore take the `Outline` before the call and compare it afterwards, and I ask `CheckLinks` as well. I leave out a move of a node onto itself, because the header's wording does not settle that case explicitly.

Then comes the accepted move, `moved` under `to`. The parent of `moved` becomes the id of `to`, while the parent of `below` is still the id of `moved`. `AtNode` must answer the same two pointers for the same two ids, and `NodeCount` must not change. Together these checks rule out a move that is really a copy and a removal, which would hand out new ids and break whatever still refers to the old ones.

Removal is where a wrong link would hurt most, because `RemoveNode` takes a node with everything below it. After the move, removing `from` must leave `moved` and `below` in place, and removing `to` must then take both. If the old parent still listed `moved` as a child, the first removal would delete it. If the new parent did not list it, the second removal would leave it behind. Doing both removals in this order tests both ends of the link.

For the selection I extend the existing spatial test instead of building the same tree again. Today it has `wall`, under the storey, in the selection and `outside`, under node 1, not in it. I swap them: `wall` goes under node 1 and `outside` goes under the storey, so the expected answers become false for `wall` and true for `outside`. An answer remembered from the time a node was added would fail both checks. After that I move the storey itself under node 1. `outside` has not been touched directly, yet it must now be out of the selection, which shows that a move of a node above it counts too.

In the viewer test, `child` has row 41 in `shows`, and `parent` has row 40. I move `child` to the zones folder and back under `parent`, and check after each step that its row is still 41. Moving it back matters, because the existing lines then remove `parent` and expect the rows 40 and 41 to go, and that expectation stays as it is. It also gains some weight: it now shows that a child which left and returned is removed along with its parent. I do not assert whether viewers receive a message about a move, since the header promises nothing on that point.

The host element lookup has a subtler trap. In the present lines, `first` and `second` both get a link to element 30, and the lookup answers `first`. The next line removes `first`, and the lookup then answers `second`. I put a move of `first` under `second` between those two steps. A search that walks from parent to child would now meet `second` before `first` and answer the wrong node. The lookup is meant to go by id order, so `FindNodeByViewer(30, 0)` must still answer `first`. The removal after it works as before, because `first` has nothing below it and `second` is its parent.

I considered a single large test for everything about moves, but the selection, the rows and the links each need a setup that the existing tests already have. Repeating those setups would add length without adding checks. The successful moves use `ASSERT_TRUE`, because what follows makes no sense when a move fails.

No existing check is removed or weakened, and no helper or include is needed: `Outline`, `CheckLinks` and `AsRealObject` are in use here already. The opening comment gains the word for moving, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The container: structure nodes, adding and removing nodes, ids that are
-// never handed out twice, viewers, the spatial selection and the imported
+// The container: structure nodes, adding, moving and removing nodes, ids that
+// are never handed out twice, viewers, the spatial selection and the imported
 // elements under their storeys.
 #include <map>
 #include <memory>
@@ -70,6 +70,14 @@
   const auto outside = AsRealObject(tree->AddNode(kWallNode, 1, false, nullptr, "W"));
   EXPECT_TRUE(tree->IsInSelection(wall));
   EXPECT_FALSE(tree->IsInSelection(outside));
+  // A move counts at once, of the node itself or of one above it.
+  ASSERT_TRUE(tree->MoveUnder(wall->ownIndex, 1));
+  ASSERT_TRUE(tree->MoveUnder(outside->ownIndex, storey->ownIndex));
+  EXPECT_FALSE(tree->IsInSelection(wall));
+  EXPECT_TRUE(tree->IsInSelection(outside));
+  ASSERT_TRUE(tree->MoveUnder(storey->ownIndex, 1));
+  EXPECT_FALSE(tree->IsInSelection(outside));
+  EXPECT_TRUE(tree->Nodes().CheckLinks());
 
   const std::unique_ptr<CXIfcTarvosTree> bare(CreateIfcTree());
   bare->RemoveNode(1, false);
@@ -97,6 +105,42 @@
   EXPECT_GT(next->ownIndex, spaceId);
   EXPECT_EQ(tree->AtNode(zone->MemberAt(0)), nullptr);
   EXPECT_FALSE(tree->FindNode(kBuildingNode));
+  EXPECT_TRUE(tree->Nodes().CheckLinks());
+}
+
+// A moved node keeps its id and what is below it, and goes with its new
+// parent, not with the old one. A move under its own child is refused and
+// changes nothing.
+TEST_F(ContainerTest, MovedNodesKeepTheirIdsAndWhatIsBelowThem) {
+  const std::unique_ptr<CXIfcTarvosTree> tree(CreateIfcTree());
+  auto* from = AsRealObject(tree->AddNode(kZoneNode, 3, false, nullptr, "From"));
+  auto* to = AsRealObject(tree->AddNode(kZoneNode, 3, false, nullptr, "To"));
+  ASSERT_TRUE(from && to);
+  auto* moved = AsRealObject(tree->AddNode(kZoneNode, from->ownIndex, false, nullptr, "Moved"));
+  ASSERT_TRUE(moved);
+  const int32_t movedId = moved->ownIndex;
+  auto* below = AsRealObject(tree->AddNode(kZoneNode, movedId, false, nullptr, "Below"));
+  ASSERT_TRUE(below);
+  const int32_t belowId = below->ownIndex;
+  const int32_t count = tree->NodeCount();
+
+  const std::vector<std::string> before = Outline(*tree);
+  EXPECT_FALSE(tree->MoveUnder(movedId, belowId));
+  EXPECT_EQ(Outline(*tree), before);
+  EXPECT_TRUE(tree->Nodes().CheckLinks());
+
+  ASSERT_TRUE(tree->MoveUnder(movedId, to->ownIndex));
+  EXPECT_EQ(moved->parent, to->ownIndex);
+  EXPECT_EQ(below->parent, movedId);
+  EXPECT_EQ(tree->NodeCount(), count);
+  EXPECT_TRUE(tree->Nodes().CheckLinks());
+
+  tree->RemoveNode(from->ownIndex, true);
+  EXPECT_EQ(tree->AtNode(movedId), moved);
+  EXPECT_EQ(tree->AtNode(belowId), below);
+  tree->RemoveNode(to->ownIndex, true);
+  EXPECT_EQ(tree->AtNode(movedId), nullptr);
+  EXPECT_EQ(tree->AtNode(belowId), nullptr);
   EXPECT_TRUE(tree->Nodes().CheckLinks());
 }
 
@@ -116,6 +160,12 @@
   EXPECT_EQ(shows.updated.back(), std::make_pair(41, std::string("C")));
   EXPECT_EQ(blind.updated.back(), std::make_pair(-1, std::string("C")));
 
+  // A node moved away and back keeps its row.
+  ASSERT_TRUE(tree->MoveUnder(child->ownIndex, 3));
+  EXPECT_EQ(child->GetViewerItem(&shows), 41);
+  ASSERT_TRUE(tree->MoveUnder(child->ownIndex, parent->ownIndex));
+  EXPECT_EQ(child->GetViewerItem(&shows), 41);
+
   tree->RemoveNode(parent->ownIndex, true);
   EXPECT_EQ(shows.removed, (std::vector<int32_t>{40, 41}));
   EXPECT_EQ(blind.removed, (std::vector<int32_t>{-1}));
@@ -161,6 +211,9 @@
   second->ShowInViewer(30, 1);
   EXPECT_EQ(tree->FindNodeByViewer(30, 0), second);
   first->ShowInViewer(30, 1);
+  EXPECT_EQ(tree->FindNodeByViewer(30, 0), first);
+  // The order of the ids counts, not the place in the tree.
+  ASSERT_TRUE(tree->MoveUnder(first->ownIndex, second->ownIndex));
   EXPECT_EQ(tree->FindNodeByViewer(30, 0), first);
   tree->RemoveNode(first->ownIndex, true);
   EXPECT_EQ(tree->FindNodeByViewer(30, 0), second);
